The search tab tests only ever open the hit at index 0, so opening the wrong row of a longer result list would go unnoticed. Cover a search that finds two films: choosing the second must open that film's detail page on the film tab.

The existing test ends by calling `openItem` for the section "series" with index 0 and comparing `openedId(series)` with `seriesId`. The film half of that test probably does the same with index 0 and a single hit. With one hit in a section, a correct lookup and one that ignores its index argument give the same answer. An `openItem` that always took the front element would pass, although a user clicking the second row would land on the wrong film.

I add a separate test instead of putting a second film into the existing one. That test is about each kind of title opening on its own tab and about the film tab keeping its page, and a second film hit would blur its expectations. The fixture already offers `ready`, `addFilm`, `openSearch`, `holder` and `openedId`, so the new case needs no helper of its own. Both films go into "DE | Filme", so category and language play no part in the outcome.

I do not want to depend on the order in which the search returns equally good hits. The test therefore waits for two films, takes the id of `shown().films.back()` as the expected value, and then calls `openItem` with index 1. It first asserts that the front id differs from that one, because otherwise the comparison would prove nothing. It also checks that no detail page is open beforehand, so the page seen afterwards must come from the call.

Suppose the hits arrive as film 921, then film 922. Index 1 must open 922, whereas a lookup stuck on the front element would open 921 and fail the id check. If the order is reversed, the expected film is 921 and the check is just as strict. The existing call with index 0 on a single series cannot tell these two behaviours apart. The new test also writes to the catalog store, so the comment at the top, which says that two of the tests do this, has to say three.

@@ -1,5 +1,5 @@
 /*
- * Drives the search tab of a running program that loads its catalog from a test server. Two of the
+ * Drives the search tab of a running program that loads its catalog from a test server. Three of the
  * tests write films or series straight into the catalog store, under the active playlist, and so
  * must wait for the initial load to end first. The query goes to the search model behind the view;
  * the hits, the film and series holders and the shell's current tab then show the outcome. The
@@ -127,6 +127,27 @@
     EXPECT_EQ(openedId(films), filmId) << "the film tab keeps its page";
 }
 
+TEST_F(SearchTabWindowTest, TheChosenOneOfTwoFoundFilmsOpens) {
+    ASSERT_TRUE(w.shown);
+    ASSERT_TRUE(ready());
+    addFilm(921, "DE | Filme");
+    addFilm(922, "DE | Filme");
+    VodCatalogObject* films = holder("filmCatalog");
+    ASSERT_NE(films, nullptr);
+    SearchModel* model = openSearch();
+    ASSERT_NE(model, nullptr);
+    model->setQuery("fundstuck");
+    ASSERT_TRUE(w.waitFor([&] { return model->shown().films.size() == 2; }));
+    // The order of the two hits is left open, so the expected id is read from the second one.
+    const std::string second = model->shown().films.back().id;
+    ASSERT_NE(model->shown().films.front().id, second);
+    EXPECT_EQ(openedId(films), "");
+
+    model->openItem(QStringLiteral("films"), 1);
+    EXPECT_EQ(openedId(films), second);
+    EXPECT_EQ(w.shell().property("tab").toString(), "filme");
+}
+
 TEST_F(SearchTabWindowTest, AStartWithoutSyncOffersTheChipsAndKeepsTheStoredChoice) {
     ASSERT_TRUE(w.shown);
     ASSERT_TRUE(ready());
